The image loading benchmarks time TGA files at 32 bits per pixel and BMP files at 24 bits. The loaders also read greyscale, 16-bit and 24-bit TGA files, and 4, 8, 16 and 32-bit BMP files, so a slowdown there goes unnoticed. Please cover those depths too, with TGA both uncompressed and run-length. Each load benchmark should also report pixels per second, because the TGA and BMP pictures differ slightly in size. A refused file should end its benchmark at the first failure. The existing benchmark names and the files they load must stay the same, so that earlier results remain comparable.

The load benchmarks cover a narrow part of what the loaders do. `tgaFile` takes a single flag, `runLength`, and always writes a depth byte of 32 followed by four-byte pixels. `BM_LoadBMP24` builds its file inside the benchmark with 24 as the bit count. The TGA loader also reads 8-bit greyscale and 16 and 24-bit true-colour, and the BMP loader also reads 4 and 8-bit paletted files and 16 and 32-bit ones. Those depths probably go through different pixel routines, so a regression in one of them could leave both present benchmarks unchanged.

The direct solution is to make the file builders take the depth as a parameter. The alternative is one hand-written builder per format, but the headers differ in only a few fields, and copies of them would drift apart. `tgaFile` therefore gains a `depth` parameter, and the BMP construction moves out of the benchmark into a `bmpFile` function that takes `bits`.

For TGA, the image type depends on both properties. At present it is 10 or 2, and both values mean true-colour. Greyscale uses type 3 uncompressed and type 11 run-length, so the run-length variant is always the plain type plus 8. Computing it that way gives 2 and 10 for true-colour, exactly as now, and 3 and 11 when the depth is 8. The depth byte and the number of bytes per stored pixel then follow from `depth`.

Take the run-length file at 32 bits. Today the type byte is 10, the depth byte is 32 and each stored pixel takes four bytes. With a depth of 32 passed in, the new lines give the same type, the same depth byte and 32 / 8 = 4 bytes, so that picture does not change. With a depth of 8, the type is 11 and each stored pixel takes one byte. The packet layout does not depend on depth, because a packet counts pixels rather than bytes.

For BMP, the row stride has to be computed from bits, since a 4-bit pixel is half a byte. The present expression, `(510 * 3 + 3) / 4 * 4`, works in whole bytes and gives 1532. Rounding the row up to 32-bit units with `(510 * bits + 31) / 32 * 4` also gives 1532 at 24 bits. At 4 bits it gives 256, because 510 pixels need 255 bytes and one byte of padding.

The paletted depths also need a palette between the headers and the rows, and the pixel offset has to account for it. At 8 bits there are 256 entries of four bytes, so the offset becomes 54 + 1024 = 1078, and the whole file is 1078 + 512 * 510 = 262198 bytes. At 24 bits there are no entries, the offset stays 54, and the size field is 781374 as it is today. The colour count in the info header stays zero, which in the BMP format means the full palette for that depth. I fill the palette with a grey ramp, because its values matter little for timing, but its entries must be present.

The existing names deserve care, since benchmark results are normally compared by name. Adding a depth argument to `BM_LoadTGA` would turn `BM_LoadTGA/0` into a name with two arguments, and an older result would no longer line up with it. I therefore keep `BM_LoadTGA` with its arguments 0 and 1 at 32 bits, and keep `BM_LoadBMP24` without arguments. The other depths go into `BM_LoadTGADepth` and `BM_LoadBMP`. One consequence is that a filter on the bare text `BM_LoadTGA` also selects the new depth benchmark.

The timed loop is the same in both load benchmarks apart from the loader instance. With two more benchmarks it would exist four times, so I move it into `timeLoad`, which takes a `pImageLoader*`. Both loaders derive from that class and `load` is virtual there, so no template is needed. The file is built while the argument for `path` is evaluated, before the loop starts, so writing it stays outside the timed part as it is now.

Moving the loop also lets me correct how it handles failure. Today a refused file calls `SkipWithError` and the range-for loop simply carries on, so the same refused load is repeated for the remaining iterations. Google Benchmark expects an explicit `break` in this form of loop. With several new formats, a refusal is a more likely event than before, so stopping at the first one is worthwhile. The message stays "load failed", and the temporary file is still removed afterwards, because the `break` leaves only the loop.

Milliseconds alone are slightly misleading across the two formats, because the TGA picture has 512 * 512 = 262144 pixels and the BMP picture has 510 * 510 = 260100. Setting the items processed to iterations times width times height gives a rate per pixel. I prefer pixels to file bytes, because a run-length file stores far fewer bytes than the picture it produces, and a byte rate would make it look slow. The dimensions come from the loaded image, so `timeLoad` does not need them as parameters. This adds a rate to the output of the existing load benchmarks, while the work inside their loop stays the same on success.

I register the TGA combinations as explicit `Args` pairs instead of using a product helper, because six pairs are easy to read and `Args` is available in older releases of the library too. The first number keeps the meaning it has in `BM_LoadTGA`, and the second is the depth. For `BM_LoadBMP` the single argument is the bit count, and 24 is left out because `BM_LoadBMP24` already covers it.

What needs checking is that all the new entries complete without "load failed", since that is how a malformed header or a short palette would appear. The 4 and 8-bit BMP cases are the most sensitive, because the loader probably compares the pixel offset and file size with the palette it expects. It is also worth comparing the 32-bit TGA and 24-bit BMP files byte for byte with those written today, because the continuity of the old results depends on them.

@@ -1,4 +1,5 @@
-// Loading and preparing the pictures the game starts with (512 x 512 at most).
+// Loading and preparing the pictures the game starts with (512 x 512 at most), and loading
+// pictures of the same sizes at the other pixel depths the loaders read.
 #include "Image/pBMPLoader.h"
 #include "Image/pTGALoader.h"
 
@@ -26,16 +27,18 @@
     return path;
 }
 
-std::string tgaFile(bool runLength) {
-    // TGA header: no ID field, no colour map, and image type 10 (run-length true-colour) or 2
-    // (uncompressed true-colour).
-    std::vector<unsigned char> f = {0, 0, static_cast<unsigned char>(runLength ? 10 : 2)};
+// depth is 8 (greyscale), 16, 24 or 32 (true-colour) bits per pixel.
+std::string tgaFile(bool runLength, uint32_t depth) {
+    // TGA header: no ID field, no colour map, and image type 2 (true-colour) or 3 (greyscale),
+    // plus 8 when run-length.
+    int type = (depth == 8 ? 3 : 2) + (runLength ? 8 : 0);
+    std::vector<unsigned char> f = {0, 0, static_cast<unsigned char>(type)};
     // Nine zero bytes: the colour-map spec, then the x and y origin.
     putLE(f, 0, 2 + 2 + 1 + 2 + 2);
     putLE(f, 512, 2);
     putLE(f, 512, 2);
-    // 32 bits per pixel and descriptor byte 0.
-    f.push_back(32);
+    // Bits per pixel and descriptor byte 0.
+    f.push_back(static_cast<unsigned char>(depth));
     f.push_back(0);
     for (uint32_t i = 0; i < 512 * 512; ++i) {
         if (runLength && i % 128 == 0) {
@@ -44,51 +47,79 @@
         // A run packet stores one pixel, written at i % 256 == 0, that stands for 128. The raw
         // packet from 128 to 255 stores all 128 of its pixels.
         if (!runLength || i % 256 >= 128 || i % 256 == 0) {
-            putLE(f, i * 2654435761u, 4);
+            putLE(f, i * 2654435761u, static_cast<int>(depth / 8));
         }
     }
     return writeFile(runLength ? "rle.tga" : "raw.tga", f);
 }
 
-void BM_LoadTGA(benchmark::State& state) {
-    std::string path = tgaFile(state.range(0) != 0);
+// Times loading the file at path, reports pixels per second, then removes the file.
+void timeLoad(benchmark::State& state, pImageLoader* loader, const std::string& path) {
     pImage image;
     for (auto _ : state) {
-        if (!pTGALoader::instance()->load(path, &image)) {
+        if (!loader->load(path, &image)) {
             state.SkipWithError("load failed");
+            break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * image.getWidth() * image.getHeight());
     std::remove(path.c_str());
+}
+
+// 32 bits per pixel; the argument is 1 for run-length.
+void BM_LoadTGA(benchmark::State& state) {
+    timeLoad(state, pTGALoader::instance(), tgaFile(state.range(0) != 0, 32));
 }
 BENCHMARK(BM_LoadTGA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBMP24(benchmark::State& state) {
+// The other depths: 1 for run-length, then the bits per pixel.
+void BM_LoadTGADepth(benchmark::State& state) {
+    uint32_t depth = static_cast<uint32_t>(state.range(1));
+    timeLoad(state, pTGALoader::instance(), tgaFile(state.range(0) != 0, depth));
+}
+BENCHMARK(BM_LoadTGADepth)
+    ->Args({0, 8})->Args({0, 16})->Args({0, 24})
+    ->Args({1, 8})->Args({1, 16})->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// bits is 4, 8 (paletted), 16, 24 or 32 bits per pixel.
+std::string bmpFile(uint32_t bits) {
     std::vector<unsigned char> f = {'B', 'M'};
-    // Rows pad to a multiple of 4 bytes: 510 * 3 = 1530 rounds up to 1532.
-    uint32_t stride = (510 * 3 + 3) / 4 * 4;
-    putLE(f, 54 + stride * 510, 4);
+    // Rows pad to a multiple of 4 bytes: at 24 bits, 510 * 3 = 1530 rounds up to 1532.
+    uint32_t stride = (510 * bits + 31) / 32 * 4;
+    // A full palette of 4-byte entries sits between the headers and the rows at 4 and 8 bits.
+    uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    uint32_t offset = 54 + colours * 4;
+    putLE(f, offset + stride * 510, 4);
+    // Reserved word, then the pixel offset.
     putLE(f, 0, 4);
-    // Reserved word, then the 54-byte pixel offset.
-    putLE(f, 54, 4);
+    putLE(f, offset, 4);
     // Info header size 40, then width and height 510.
     for (uint32_t v : {40u, 510u, 510u}) {
         putLE(f, v, 4);
     }
     putLE(f, 1, 2);
-    putLE(f, 24, 2);
-    // The info header's last 24 bytes are zero, which means no compression.
+    putLE(f, bits, 2);
+    // The info header's last 24 bytes are zero, which means no compression and a full palette.
     putLE(f, 0, 24);
+    // The palette is a grey ramp.
+    for (uint32_t i = 0; i < colours; ++i) {
+        putLE(f, i * 0x010101u, 4);
+    }
     f.resize(f.size() + stride * 510, 0x5A);
-    std::string path = writeFile("24.bmp", f);
-    pImage image;
-    for (auto _ : state) {
-        if (!pBMPLoader::instance()->load(path, &image)) {
-            state.SkipWithError("load failed");
-        }
-    }
-    std::remove(path.c_str());
+    return writeFile((std::to_string(bits) + ".bmp").c_str(), f);
+}
+
+void BM_LoadBMP24(benchmark::State& state) {
+    timeLoad(state, pBMPLoader::instance(), bmpFile(24));
 }
 BENCHMARK(BM_LoadBMP24)->Unit(benchmark::kMillisecond);
+
+// The other depths; the argument is the bits per pixel.
+void BM_LoadBMP(benchmark::State& state) {
+    timeLoad(state, pBMPLoader::instance(), bmpFile(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadBMP)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_MakeUseableAsTexture(benchmark::State& state) {
     pImage source(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(0)));
